The create-job command has a dry-run mode, but the command's test fixture can only start real runs. Add coverage showing that a dry run resolves node names, prints the request, exits with 0 and creates nothing, because users rely on that promise before submitting.

The fixture's Run helper takes an edition and an options record and calls CreateJobV2 with the manager, a factory that returns the fake's handle, root_ and o. CreateJobV2 accepts a further dry_run argument that defaults to false. Since Run neither takes nor forwards that argument, each test that goes through it exercises a real run. The documented promise is that a dry run stops after building the request, prints it and returns 0, while the node listing still happens. A regression there would be costly, because it could submit a job that the user only wanted to preview.

I give Run a trailing dry_run parameter that defaults to false and pass it on. Existing two-argument calls therefore keep the value that CreateJobV2 already uses by default. The new test could call CreateJobV2 directly instead, but that would repeat the factory lambda and bypass the place where the fixture connects the command to the fake.

The test should make any step past request building noticeable. I therefore turn on both EnablePrintJobUrl and Interactive, which in a real run probably lead to a configuration lookup and status queries after the create call. With node-a, node-b and node-c listed and NodeNames set to "node-c, node-a", Run as it stands can only take the real path, which goes on to CreateJob. With dry_run set to true, the fake should record exactly one call, ListClusterNodeInfos, and the result should be 0. Checking the complete call log is stricter than checking that CreateJob alone is absent, because it also rules out the later lookups.

For the output, I look for "node-c,node-a", without the space. That text shows that the printed request carries the resolved names and not the option's raw value. I also check that the "| JobId |" table header is absent. I do not compare the full printed text, because its layout and masking belong to the code that formats the request, and a copy of it here would break on unrelated formatting changes. The masking probably leaves node names readable, which the search for them depends on.

@@ -280,12 +280,13 @@
 
   // Runs the command through the factory overload so that every call reaches the fake, which
   // records calls under their operation IDs.
-  Result<int> Run(const EditionAndOutput& env, CreateJobParamsConfiguration& o) {
+  Result<int> Run(const EditionAndOutput& env, CreateJobParamsConfiguration& o,
+                  bool dry_run = false) {
     return CreateJobV2(env.Mgr(),
                        [this]() -> Result<std::unique_ptr<ClientWrapper>> {
                          return fake_.Handle();
                        },
-                       root_, o);
+                       root_, o, dry_run);
   }
 
   // Answers the node listing with one ClusterNodeInfo per name, in the given order.
@@ -365,6 +366,25 @@
   EXPECT_TRUE(fake_.Calls(OperationId::CreateJob).empty());
   // Nothing is printed, since the table appears only after a successful create.
   EXPECT_EQ(env.Output(), "");
+}
+
+TEST_F(CreateJobV2Test, ADryRunPrintsTheRequestAndCreatesNothing) {
+  // The job URL and the interactive wait are both asked for, so a run that went past building the
+  // request would show up as further calls.
+  EditionAndOutput env(manager::InnerConfig{.EnablePrintJobUrl = true});
+  ReplyNodes({"node-a", "node-b", "node-c"});
+  CreateJobParamsConfiguration o = Options();
+  o.NodeNames = "node-c, node-a";
+  o.Interactive = true;
+  ASSERT_EQ(Run(env, o, /*dry_run=*/true).value(), 0);
+
+  // The node listing only reads, so it still happens; no other call does.
+  auto calls = fake_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].id == OperationId::ListClusterNodeInfos);
+  // The printed request holds the matched names, and no result table follows.
+  EXPECT_NE(env.Output().find("node-c,node-a"), std::string::npos) << env.Output();
+  EXPECT_EQ(env.Output().find("| JobId |"), std::string::npos) << env.Output();
 }
 
 TEST_F(CreateJobV2Test, JobUrlColumnWhenTheEditionAsksForIt) {
